The layout of a theme file is spelled out twice, once in formatTheme and once in parseTheme. Reading goes by position and skips the keys, so if the two orders ever drift apart, nothing complains and values quietly land in the wrong fields. Anyone who touches a line of the format has to repeat the change by hand in the other function. State the order, keys and value ranges in one place that both saving and loading follow. The bytes written, the values accepted, the results of a file that ends early and the public functions must stay as they are.

formatTheme and parseTheme describe the same file independently. formatTheme appends the title, the shading mode, the unit space, the background, four pairs of type and colour, the element colours and finally the fonts. parseTheme walks the same sequence again with its own calls, and takes the four pairs from a local array of pointers called extras. Today the two sequences agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

That matters more here than in a format that is read by key. parseTheme passes each key with in.word() or, for the fonts, with in.line() and throws it away, so a key that does not belong to the field is never noticed. Suppose someone moves the private pair ahead of the protected pair in formatTheme and forgets extras. A theme whose privateColor is 200 0 0 and whose protectedColor is 0 0 200 is then saved with the line "PrivateColor 200 0 0" first, and the reader stores 200 0 0 in protectedColor. There is no exception and no message, only swapped colours.

The fuzz target does parse, format and parse again, and it aborts when the second text differs from the first. That can catch such a swap, but only after the mistake is made and only when the swapped values differ. I prefer a structure in which the two orders cannot differ at all.

The obvious alternative is to make the reader look at the keys. I reject it because it changes which files load: the header promises that misspelled keys do not matter, and the format itself writes the public colour's key as PubllcColor. A file that loads today despite an odd key has to keep loading.

Another option is a runtime table of rows with a key, a kind and a pointer to a member. The fields have several types, the element entries live in maps behind colorsOf and colorsFor, and the fonts take three lines each. Such a table needs a variant or a switch for each row kind, and ends up longer than the two functions it replaces.

So I write the layout as one function template, themeLines, which takes the file side and the theme. Each kind of line becomes a pair of overloads with the same name and parameters that fit the same call. The overload for std::string appends the line, and the one for ThemeScanner reads it. This keeps the file's present style of small free functions, and most of the existing bodies survive under new names. An abstract base class with a writer and a reader would also work, but it adds virtual calls and a class hierarchy for a choice that is known at compile time.

Constness needs some care. formatTheme has a const Theme and parseTheme a mutable one, so the theme type is a template parameter too, and `auto& c = theme.colors` picks up the const by itself. The writing overloads take values or const references, while the reading ones take mutable references. If a reading overload were ever chosen for a const theme, the code would not compile, which is the failure I want.

The two sides do not need the same information. The writer has no use for the low and high bounds, and the reader has no use for the key or for the flag that marks the last colour line. I leave those parameters unnamed in the overload that ignores them, so the compiler has no unused parameter to warn about. In return the layout shows key, field and range side by side. I do not make the writer enforce the range, because that would change what is saved for a theme that holds an out-of-range number.

Partial reads are the most delicate part. When the text runs out, the scanner throws, and the values stored before that point must stay in the theme. For an element's colours and font, the present loops read into a copy and store it only after the line has been read, so that no entry is created for a missing line. I move that copy, read and store sequence unchanged into categoryColorsLine and categoryFontLines. The default colours and the default font are still read directly into the theme, as they are now.

The trailing blank is the other trap. Every colour line from DefaultColor onwards ends in a blank before the line end, except that of the last element. That rule stays in the writing overload, and themeLines computes the flag with the same comparison against kThemeElements.size(). The reader ignores the flag, since the font reader begins by passing the rest of the previous line.

As an example of reading, take the line "UnitSpace 40" over a theme whose unitSpace is 4; kMaxUnitSpace is 32. Today in.word() passes the key, and readNumber gets 40, finds it above the upper bound and leaves 4 in place. Afterwards numberLine passes the key itself, gets 40, makes the same comparison and also leaves 4. With "UnitSpace 8" both give 8.

As an example of writing, a theme with shadingType 1 and publicColor 0 100 0 produces "HighColorShading 1" and "PubllcColor 0 100 0" today, each with CR LF at the end. The new calls pass the same keys and values to the same appending bodies, so those lines come out byte for byte the same. The colour type goes through toInt as before. The only difference is that the conversion now happens inside targetLine instead of at each call.

Callers see no difference. The command line, the theme folder and the theme editor go through loadTheme and saveTheme, while the fuzz target calls parseTheme and formatTheme directly, and all of these signatures stay. The array of pairs disappears from parseTheme, so the `<utility>` include loses its user and goes too. The writing overloads all have to be declared above themeLines, and I keep the reading ones there too, so I place the template after the last reading helper.

A test should compare formatTheme(Theme{}) with the full expected text, including the blanks and the misspelled key, because a shared layout could now be wrong in both directions at once and still survive a round trip. A second test should give every field a different value and check that it comes back after formatting and parsing. A third should cut the text at every length and check which entries exist after the throw, since that is where the copy and store order shows. These probably overlap with existing cases, which already parse prefixes of a full text.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +28,17 @@
     out += std::to_string(color.b);
 }
 
-void appendLine(std::string& out, std::string_view key, std::int32_t value)
+// Each kind of theme file line has a pair of functions of one name: the one for a std::string
+// appends the line to it, the one for a ThemeScanner (further down) reads the line from it.
+// themeLines() puts them in file order. A parameter that only the other one needs is unnamed.
+
+void titleLine(std::string& out)
+{
+    out += kThemeFileTitle;
+    out += "\r\n";
+}
+
+void numberLine(std::string& out, std::string_view key, std::int32_t value, std::int32_t /*low*/, std::int32_t /*high*/)
 {
     out += key;
     out += ' ';
@@ -37,7 +46,7 @@
     out += "\r\n";
 }
 
-void appendLine(std::string& out, std::string_view key, Rgb color)
+void colorLine(std::string& out, std::string_view key, Rgb color)
 {
     out += key;
     out += ' ';
@@ -46,7 +55,7 @@
 }
 
 // "<key> r g b r g b r g b" with a blank before the line end unless `lastLine`.
-void appendElementColors(std::string& out, std::string_view keyPrefix, const ElementColors& colors, bool lastLine)
+void elementColorsLine(std::string& out, std::string_view keyPrefix, const ElementColors& colors, bool lastLine)
 {
     out += keyPrefix;
     out += "Color ";
@@ -58,7 +67,13 @@
     out += lastLine ? "\r\n" : " \r\n";
 }
 
-void appendElementFont(std::string& out, std::string_view keyPrefix, const ElementFont& font)
+// The colours of one of the seven elements, the default ones when it has none of its own.
+void categoryColorsLine(std::string& out, const ThemeElement& element, const ThemeColors& colors, bool lastLine)
+{
+    elementColorsLine(out, element.caption, colors.colorsOf(element.category), lastLine);
+}
+
+void elementFontLines(std::string& out, std::string_view keyPrefix, const ElementFont& font)
 {
     out += keyPrefix;
     out += "Font\r\n";
@@ -70,7 +85,18 @@
     out += font.bold ? " 1\r\n" : " 0\r\n";
 }
 
+// The font of one of the seven elements, the default one when it has none of its own.
+void categoryFontLines(std::string& out, const ThemeElement& element, const ThemeFonts& fonts)
+{
+    elementFontLines(out, element.caption, fonts.fontOf(element.category));
+}
+
 std::int32_t toInt(ColorTarget target) { return static_cast<std::int32_t>(target); }
+
+void targetLine(std::string& out, std::string_view key, ColorTarget target)
+{
+    numberLine(out, key, toInt(target), 0, kMaxColorTarget);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -146,18 +172,23 @@
     std::size_t m_pos = 0;
 };
 
-void readNumber(ThemeScanner& in, std::int32_t& field, std::int32_t low, std::int32_t high)
-{
+// Passes the first line, whatever it says.
+void titleLine(ThemeScanner& in) { in.line(); }
+
+// Passes the key, then stores the value when it lies from `low` to `high`.
+void numberLine(ThemeScanner& in, std::string_view /*key*/, std::int32_t& field, std::int32_t low, std::int32_t high)
+{
+    in.word();
     const std::optional<std::int32_t> value = in.integer();
     if (value && *value >= low && *value <= high) {
         field = *value;
     }
 }
 
-void readTarget(ThemeScanner& in, ColorTarget& field)
+void targetLine(ThemeScanner& in, std::string_view key, ColorTarget& field)
 {
     std::int32_t value = toInt(field);
-    readNumber(in, value, 0, kMaxColorTarget);
+    numberLine(in, key, value, 0, kMaxColorTarget);
     field = static_cast<ColorTarget>(value);
 }
 
@@ -174,8 +205,14 @@
     if (blue) field.b = lowByte(*blue);
 }
 
+void colorLine(ThemeScanner& in, std::string_view /*key*/, Rgb& field)
+{
+    in.word();
+    readColor(in, field);
+}
+
 // "<key> r g b r g b r g b" into font, border and background colours.
-void readElementColors(ThemeScanner& in, ElementColors& colors)
+void elementColorsLine(ThemeScanner& in, std::string_view /*keyPrefix*/, ElementColors& colors, bool /*lastLine*/)
 {
     in.word();
     readColor(in, colors.font);
@@ -183,9 +220,17 @@
     readColor(in, colors.background);
 }
 
+// Reads into a copy so that an element's entry is only created once its line was there.
+void categoryColorsLine(ThemeScanner& in, const ThemeElement& element, ThemeColors& colors, bool lastLine)
+{
+    ElementColors own = colors.colorsOf(element.category);
+    elementColorsLine(in, element.caption, own, lastLine);
+    colors.colorsFor(element.category) = own;
+}
+
 // The rest of the previous line, the key line, the face-name line, then "size bold". The font
 // is changed only when its "size bold" line was reached.
-void readElementFont(ThemeScanner& in, ElementFont& font)
+void elementFontLines(ThemeScanner& in, std::string_view /*keyPrefix*/, ElementFont& font)
 {
     in.line();
     in.line();
@@ -201,6 +246,43 @@
     }
 }
 
+// Reads into a copy so that an element's entry is only created once its lines were there.
+void categoryFontLines(ThemeScanner& in, const ThemeElement& element, ThemeFonts& fonts)
+{
+    ElementFont own = fonts.fontOf(element.category);
+    elementFontLines(in, element.caption, own);
+    fonts.fontFor(element.category) = own;
+}
+
+// The layout of the theme file, for writing and reading alike: its lines in file order, each
+// with its key, its field and the range of a number. `file` is the std::string to append to or
+// the ThemeScanner to read from; `theme` is a const Theme for writing, a Theme for reading.
+template <typename File, typename AnyTheme>
+void themeLines(File& file, AnyTheme& theme)
+{
+    auto& c = theme.colors;
+    titleLine(file);
+    numberLine(file, "HighColorShading", c.shadingType, 0, kMaxShadingType);
+    numberLine(file, "UnitSpace", c.unitSpace, 0, kMaxUnitSpace);
+    colorLine(file, "BackGroundColor", c.background);
+    targetLine(file, "ContentType", c.contentType);
+    colorLine(file, "ContentColor", c.contentColor);
+    targetLine(file, "PublicType", c.publicType);
+    colorLine(file, "PubllcColor", c.publicColor);
+    targetLine(file, "ProtectedType", c.protectedType);
+    colorLine(file, "ProtectedColor", c.protectedColor);
+    targetLine(file, "PrivateType", c.privateType);
+    colorLine(file, "PrivateColor", c.privateColor);
+    elementColorsLine(file, "Default", c.defaultColors, false);
+    for (std::size_t i = 0; i < kThemeElements.size(); ++i) {
+        categoryColorsLine(file, kThemeElements[i], c, i + 1 == kThemeElements.size());
+    }
+    elementFontLines(file, "Default", theme.fonts.defaultFont);
+    for (const ThemeElement& element : kThemeElements) {
+        categoryFontLines(file, element, theme.fonts);
+    }
+}
+
 // Reads up to kMaxThemeFileBytes of a regular file; nothing when it cannot be opened or is no
 // regular file (a folder, a pipe or a device is no theme). Throws model::Error with
 // kThemeLoadFailMessage when reading fails part way.
@@ -230,68 +312,16 @@
 
 std::string formatTheme(const Theme& theme)
 {
-    const ThemeColors& c = theme.colors;
     std::string out;
     out.reserve(1024);
-    out += kThemeFileTitle;
-    out += "\r\n";
-    appendLine(out, "HighColorShading", c.shadingType);
-    appendLine(out, "UnitSpace", c.unitSpace);
-    appendLine(out, "BackGroundColor", c.background);
-    appendLine(out, "ContentType", toInt(c.contentType));
-    appendLine(out, "ContentColor", c.contentColor);
-    appendLine(out, "PublicType", toInt(c.publicType));
-    appendLine(out, "PubllcColor", c.publicColor);
-    appendLine(out, "ProtectedType", toInt(c.protectedType));
-    appendLine(out, "ProtectedColor", c.protectedColor);
-    appendLine(out, "PrivateType", toInt(c.privateType));
-    appendLine(out, "PrivateColor", c.privateColor);
-    appendElementColors(out, "Default", c.defaultColors, false);
-    for (std::size_t i = 0; i < kThemeElements.size(); ++i) {
-        const ThemeElement& element = kThemeElements[i];
-        appendElementColors(out, element.caption, c.colorsOf(element.category), i + 1 == kThemeElements.size());
-    }
-    appendElementFont(out, "Default", theme.fonts.defaultFont);
-    for (const ThemeElement& element : kThemeElements) {
-        appendElementFont(out, element.caption, theme.fonts.fontOf(element.category));
-    }
+    themeLines(out, theme);
     return out;
 }
 
 void parseTheme(std::string_view text, Theme& theme)
 {
-    ThemeColors& c = theme.colors;
     ThemeScanner in(text);
-    in.line();
-    in.word();
-    readNumber(in, c.shadingType, 0, kMaxShadingType);
-    in.word();
-    readNumber(in, c.unitSpace, 0, kMaxUnitSpace);
-    in.word();
-    readColor(in, c.background);
-    const std::pair<ColorTarget*, Rgb*> extras[] = {{&c.contentType, &c.contentColor},
-                                                    {&c.publicType, &c.publicColor},
-                                                    {&c.protectedType, &c.protectedColor},
-                                                    {&c.privateType, &c.privateColor}};
-    for (const auto& [type, color] : extras) {
-        in.word();
-        readTarget(in, *type);
-        in.word();
-        readColor(in, *color);
-    }
-    readElementColors(in, c.defaultColors);
-    for (const ThemeElement& element : kThemeElements) {
-        // Read into a copy so that an entry is only created once its line was there.
-        ElementColors colors = c.colorsOf(element.category);
-        readElementColors(in, colors);
-        c.colorsFor(element.category) = colors;
-    }
-    readElementFont(in, theme.fonts.defaultFont);
-    for (const ThemeElement& element : kThemeElements) {
-        ElementFont font = theme.fonts.fontOf(element.category);
-        readElementFont(in, font);
-        theme.fonts.fontFor(element.category) = font;
-    }
+    themeLines(in, theme);
 }
 
 bool loadTheme(const std::filesystem::path& path, Theme& theme, project::MessageReporter& messages)
